The tests of SetEndOfFile check the file's contents after one successful cut, but not where the file pointer stands afterwards or whether a read-only handle is refused. Cover both, because a mistake in either could silently damage a file.

The present test calls SetEndOfFile, flushes, closes the handle and then compares cut.bin with "0123". That proves the cut itself and nothing about the handle afterwards. If the call moved the pointer to the start, the comparison would still pass, because nothing is read or written between the cut and CloseHandle. The read-only part has a similar gap: it shows that WriteFile is refused and that keep.txt still holds "original", but it never tries to shorten the file through that handle.

For the pointer I want a separate test that cuts "0123456789" at 4, asks for the current position and then writes "AB" through the same handle. With a correct pointer the file ends as "0123AB". A pointer reset to 0 would give "AB23", and one left at the old end, 10, would leave a gap after "0123". Writing inside the present test would change what its final comparison sees, so I leave that test alone and accept a few repeated setup lines. I check the position as well as the contents, so that a failure shows whether the cut or the write went wrong.

For the refusal, the handle on keep.txt is already open for reading, so I use it before it is closed. I move the pointer to 4 first, because a cut there would turn "original" into "orig", and the existing comparison after CloseHandle then detects any damage. Without that seek, the result would depend on where the refused write left the pointer.

I assert only that the read-only cut returns false, not which last error it sets. The header does not state an error for this call. The value is probably ERROR_ACCESS_DENIED, as for WriteFile, but that still has to be checked in the implementation. I also leave out a cut beyond the end of the file, since the header does not say whether that extends it.

@@ -142,6 +142,9 @@
     EXPECT_FALSE(WriteFile(file, "xx", 2, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(done, 0u);
+    // A cut at 4 would leave "orig", so the check of the contents below covers this call too.
+    ASSERT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_FALSE(SetEndOfFile(file)) << "a read-only handle cannot cut the file";
     CloseHandle(file);
     EXPECT_EQ(dir.read("keep.txt"), "original");
 
@@ -288,6 +291,22 @@
     EXPECT_EQ(dir.read("cut.bin"), "0123");
 }
 
+TEST(File, WritingGoesOnAtTheCutAfterSetEndOfFile) {
+    TempDir dir;
+    const std::string path = dir.write("resume.bin", "0123456789");
+    HANDLE file = OpenForReadWrite(path, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    ASSERT_TRUE(SetEndOfFile(file));
+    // The cut leaves the pointer at 4, which is now the end, so the next write appends there.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(file, "AB", 2, &done, nullptr));
+    EXPECT_EQ(done, 2u);
+    CloseHandle(file);
+    EXPECT_EQ(dir.read("resume.bin"), "0123AB");
+}
+
 TEST(File, PhysicalDriveNamesADiskNeverAFile) {
     // A file that happens to carry the name must not be taken for the drive.
     TempDir dir;
